A booklet flag whose value carries white space around the word is misread. "False " or " 0" counts as on, although "False" and "0" count as off, so a job can come out as a booklet, bound on the right or with page borders when its value says the opposite. Numbers in the same job already tolerate leading white space. White space around a flag's word should make no difference to what the flag means. An empty value should still read as on, and so should a value of nothing but white space.

The weakness is in readsAsOn. It lowercases the text and compares the whole result with "false", "off", "no" and "0". Lowercasing takes care of the letters, but nothing takes care of white space, so one stray character at either end makes all four comparisons fail. Because the function treats everything it does not recognise as on, the mistake always goes in the same direction: a value meant as off turns the flag on.

Take the value "False " with a trailing space. Under the present lines, word becomes "false " with the space still there, it differs from each of the four words, and readsAsOn returns true. With the surrounding white space dropped first, word is "false" and the result is false. A value of "\t0\r" behaves the same way: today it is compared with the tab and the carriage return still attached and reads as on, while afterwards it is compared as "0" and reads as off.

The flag helper passes a present value straight to readsAsOn, so each booklet flag read through it inherits the problem. Reading numbers is more forgiving: leadingInteger starts at the first character that isSpace rejects, which is why "  12abc" gives 12. It is awkward that a number may be indented while a flag may not, when both can come from the same job.

I want the correction inside readsAsOn and not in flag. The host's ticket code calls readsAsOn directly on an option's choice, so trimming only in flag would let the two routes disagree about the same text. Widening the list of words with padded variants would not work either, since any amount and mixture of white space can occur. Matching only the beginning of the text, as leadingInteger does, would go too far, because "nothing" or "office" would then read as off.

So I add a small trimmed helper beside isSpace, and both ends use that same predicate. White space therefore means the space and the characters from tab through carriage return, for flags as for numbers. The search for the first other character is already written out in leadingInteger, so I move it into a helper called firstNonSpace that both functions use. What leadingInteger returns does not change, because it starts from the same position as before.

The delicate case is a text with nothing but white space. There firstNonSpace gives the end of the text, and a careless search from the back could run past that point and produce a reversed range. I bound the backward search by the position found from the front, so the two positions can meet but never cross, and the result is an empty string. An empty string matches none of the four words and reads as on. That is also what a blank value gives today, and it suits boolean options that are given without a value and may arrive empty.

White space inside a value is left alone. "no 0" stays a text that matches none of the words and reads as on, as it does now. Values without surrounding white space reach the comparisons exactly as before, so "Off", "NO", "1" and "yes" keep their meanings. The difference a caller can notice is limited to the four words for off with white space around them. The backward search needs std::make_reverse_iterator, so I include its header, and string as well because the helpers name std::string in their own signatures.

A test should pin "False ", " off", "\tno\n" and "\t0\r" as off, with white space on each side and on both. It should also pin "", "   " and "no 0" as on, which guards the blank case and the inside of a value. One check through readBookletKeys, with the enabling flag set to "False ", would show that the correction reaches a job's keys. For leadingInteger, a padded number and a text of only spaces, which gives 0, are enough to show that sharing the search leaves it as it was.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace orvek::imposition {
 namespace {
@@ -15,7 +17,23 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// An absent key is off. A present one is on unless readsAsOn rejects its text.
+// Where the text begins once leading white space is skipped; its end where there is nothing else.
+std::string::const_iterator firstNonSpace(const std::string &text) {
+  return std::find_if_not(text.begin(), text.end(), isSpace);
+}
+
+// The text without the white space around it. White space between other characters stays. Example:
+// " a b\r" gives "a b", and a text of nothing but white space gives an empty one.
+std::string trimmed(const std::string &text) {
+  const auto first = firstNonSpace(text);
+  // The search from the back ends at `first` at the latest, so the two can meet but not cross.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
+// An absent key is off. A present one is on unless readsAsOn rejects its text, with or without
+// white space around it.
 bool flag(const ValueOf &valueOf, QLatin1String key) {
   const auto value = valueOf(key.data());
   return value && readsAsOn(*value);
@@ -45,7 +63,7 @@
 // and becomes -2147483648, while a positive one is capped at 2147483647. Example: "  12abc" gives
 // 12, and "-99999999999" gives -2147483648.
 int leadingInteger(const std::string &text) {
-  auto c = std::find_if_not(text.begin(), text.end(), isSpace);
+  auto c = firstNonSpace(text);
   const bool negative = c != text.end() && *c == '-';
   if (c != text.end() && (*c == '-' || *c == '+')) ++c;
   constexpr std::int64_t beyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -58,9 +76,15 @@
 
 // CUPS does not keep the letters of a boolean: "False" on a command line reaches filters as
 // "false".
+//
+// White space around the word does not change what it means, as it does not for a number: "False "
+// and "\t0\r" are off. Inside a value it counts, so "no 0" is none of the words for off and reads
+// as on.
 bool readsAsOn(const std::string &flag) {
-  // The comparison ignores case because the text is lowercased first; an empty value reads as on.
-  const std::string word = lowerCase(flag);
+  // The comparison ignores surrounding white space and case because the text is trimmed and
+  // lowercased first. An empty value reads as on, and so does one of nothing but white space,
+  // which is empty once trimmed.
+  const std::string word = lowerCase(trimmed(flag));
   return word != "false" && word != "off" && word != "no" && word != "0";
 }
 
